When a meter rebuild finds no change to continue from, the transfer returns -1 without setting LetzterFehler. The operator then gets an empty text or one left over from some earlier failure. The text should state the reason: no raw values after the last reading, a single value, a value that stays the same, or a value that only ever changes from 0. It should give the numbers and UTC times that help find the cause, followed by the caption of the current step. If the changed rows cannot be opened, that error should carry the caption too. Return codes stay as they are.

The transfer looks for the first row of the work table where Diff <> 0 and ZStandAlt <> 0, and returns -1 when FirstNumber gives 0. Nothing is written to LetzterFehler on that path. The variable is global and holds the last trapped error, so after such a -1 it is either empty or still carries text from an unrelated failure. The documentation of the rebuild promises that LetzterFehler says why on -1, with the step's caption, and the readings entry code is one caller of that rebuild.

The -1 is also not one situation. An idle meter, an input without data and a meter whose second value has not arrived yet all end at the same return, and each calls for something different from the operator. A fixed sentence such as "no change found" would repair the stale text but would still leave the operator to open the work table by hand. The table already holds everything needed to tell these cases apart, so I want the message to do that.

One aggregate query is enough: the row count, the smallest and largest Tm, and the smallest and largest ZStandNeu. It runs only after the search has failed, so a rebuild that finds a change pays nothing for it. I read the columns by index, as FirstNumber does, so the code does not depend on how the query layer treats column names. The alternative of several FirstNumber calls would work, but it would send five statements for one message.

The first case is that nothing is newer than start_tm. The export asks for raw rows with TM >= from, so the work table can be empty, or it can hold only rows that are no later than the reading the rebuild continues from. Both mean that no new raw values have arrived, so one check on the count and on the largest Tm covers them. With a positive start_tm the text names that time; with start_tm 0 there is no earlier reading to refer to, and the text just says that there are no raw values.

The other cases follow from the search condition. With one row there is no predecessor to compare with, so the message gives that value and its time. With several rows and equal extremes the reading never moved, and the message gives the value, the number of rows and the period. If the extremes differ although no row matched, every change must start from 0, because a change from any other value would have been found. One of the two extremes is then 0, and I report the other one, which also works for a column that goes from 0 to a negative value.

Take three rows that all hold 12.5, with Tm 1767225600, 1767226500 and 1767227400, and start_tm 0. Today the search returns 0, the function returns -1 and LetzterFehler keeps whatever it held before. With the new lines it still returns -1, and LetzterFehler starts with "Zählerstand unverändert 12,5 in 3 Rohwerten zwischen 01.01.2026 00:00:00 UTC und 01.01.2026 00:30:00 UTC", followed by two blanks and the caption. For an empty work table and start_tm 1767225600, the text starts with "Keine Rohwerte nach dem letzten Stand vom 01.01.2026 00:00:00 UTC".

The minima and maxima over an empty table are Null, and CDbl raises an error on Null. Inside the transfer that error would probably be trapped and turn the -1 into -99, which callers treat as a different outcome. FirstNumber already has the rule that Null counts as 0, so I move that rule into a small function and use it in both places. What FirstNumber returns does not change.

The explanatory query can fail as well. Throwing there would again change the return code because of a message, so in that case I use the error text that OpenBoundQuery has just put into LetzterFehler. A failed explanation therefore still reports something true, and the caller still gets -1.

The second -1 is the failed open of the Tm and Diff rows. There LetzterFehler is already set by OpenBoundQuery, but without the caption of the step. I append it with the same two blanks, so both -1 returns of the transfer have the same form. The times are written as UTC and say so, because start_tm is UTC and the rebuild probably has the work table's Tm shifted to UTC by this point. The numbers go through CStr, so they appear with the decimal comma that the operator is used to.

A test against the database should fill the work table for each reason and check both the -1 and the start of LetzterFehler: no rows, only rows up to start_tm, one later row, several equal values, and 0 followed by a constant value. It should put a foreign text into LetzterFehler beforehand, so that a stale message cannot pass. One more case with a real change after a non-zero value should confirm that the transfer still returns 0.

@@ -19,6 +19,7 @@
 #include "platform/ui/event_pump.h"
 #include "platform/vb/convert.h"
 #include "platform/vb/format.h"
+#include "platform/vb/vb_date.h"
 
 namespace orvo {
 
@@ -51,12 +52,17 @@
   }
 }
 
+// A value read from the database as a number; 0 for Null.
+double NumberOrZero(const vb::Variant& value) {
+  return value.IsNull() ? 0 : vb::CDbl(value);
+}
+
 // The first value of a one-row query read as a number; 0 when there is no row or it is Null.
 double FirstNumber(db::Connection& connection, const std::string& sql) {
   db::Recordset rs;
   if (!OpenBoundQuery(connection, rs, sql, {})) throw std::runtime_error(LetzterFehler);
   double value = 0;
-  if (!rs.Eof() && !rs.Fields(0).Value().IsNull()) value = vb::CDbl(rs.Fields(0).Value());
+  if (!rs.Eof()) value = NumberOrZero(rs.Fields(0).Value());
   rs.Close();
   return value;
 }
@@ -72,6 +78,47 @@
          " AS ZStandNeu , 0 AS diff , 0 AS TmAlt , 0 AS TmDiff FROM " + quoted_table +
          " WHERE DATEINR=0 AND TM >= " + std::to_string(from) + " AND " + column +
          " IS NOT NULL ORDER BY TM";
+}
+
+// The UTC time `tm` as text for a message ("01.03.2026 12:05:00 UTC").
+std::string UtcText(int32_t tm) {
+  return vb::Format(vb::SerialFromCivil(1970, 1, 1, 0, 0, tm), "dd.mm.yyyy hh:nn:ss") + " UTC";
+}
+
+// Why no row of the work table `table` changes after a non-zero value, as text for
+// LetzterFehler: no row later than `start_tm`, a single row, the same value in every row, or
+// a change from 0 only. When the table cannot be read, the error text of that query.
+std::string NoChangeReason(db::Connection& connection, const std::string& table,
+                           int32_t start_tm) {
+  db::Recordset rs;
+  if (!OpenBoundQuery(connection, rs,
+                      "SELECT COUNT(*), MIN(Tm), MAX(Tm), MIN(ZStandNeu), MAX(ZStandNeu) FROM " +
+                          table,
+                      {})) {
+    return LetzterFehler;
+  }
+  const int32_t count = static_cast<int32_t>(NumberOrZero(rs.Fields(0).Value()));
+  const int32_t first_tm = static_cast<int32_t>(NumberOrZero(rs.Fields(1).Value()));
+  const int32_t last_tm = static_cast<int32_t>(NumberOrZero(rs.Fields(2).Value()));
+  const double lowest = NumberOrZero(rs.Fields(3).Value());
+  const double highest = NumberOrZero(rs.Fields(4).Value());
+  rs.Close();
+
+  if (count == 0 || last_tm <= start_tm) {
+    if (start_tm <= 0) return "Keine Rohwerte vorhanden";
+    return "Keine Rohwerte nach dem letzten Stand vom " + UtcText(start_tm);
+  }
+  if (count == 1) {
+    return "Nur ein Rohwert " + vb::CStr(vb::Variant(lowest)) + " vom " + UtcText(last_tm);
+  }
+  const std::string span = " in " + std::to_string(count) + " Rohwerten zwischen " +
+                           UtcText(first_tm) + " und " + UtcText(last_tm);
+  if (lowest == highest) {
+    return "Zählerstand unverändert " + vb::CStr(vb::Variant(lowest)) + span;
+  }
+  // A change from any other value would have been found, so one of the two is 0.
+  return "Zählerstand wechselt nur von 0 auf " +
+         vb::CStr(vb::Variant(lowest == 0 ? highest : lowest)) + span;
 }
 
 }  // namespace
@@ -186,12 +233,16 @@
     // The first row whose value changed after a non-zero value: where the readings continue.
     const int32_t first = static_cast<int32_t>(FirstNumber(
         portal, "SELECT Nr FROM " + t + " WHERE Diff <> 0 AND ZStandAlt <> 0 ORDER BY Tm LIMIT 1"));
-    if (first == 0) return -1;
+    if (first == 0) {
+      LetzterFehler = NoChangeReason(portal, t, start_tm) + "  " + label.Caption();
+      return -1;
+    }
 
     db::Recordset rs;
     if (!OpenBoundQuery(portal, rs,
                         "SELECT Tm, Diff FROM " + t + " WHERE Tm > 0 AND Nr >= ? ORDER BY Tm",
                         {vb::Variant(first)})) {
+      LetzterFehler += "  " + label.Caption();
       return -1;
     }
     const int32_t a = rs.Eof() ? 0 : rs.RecordCount();
